The tests for pointing desktop entries at an install leave ordinary cases unchecked. The staged-folder test rewrites a single entry, so nothing shows that several entries, or the actions inside one entry, all end up naming the install's programs. Nor is it checked that pointing an entry at the same install twice changes nothing more, that a later install can take it over, or that lookalike keys, comments and entries outside the applications folder stay untouched. Please cover these cases, because a missed line leaves a launcher starting a program that is not there.

The contract of the two functions is short. `pointEntryLineAt` moves the program of an `Exec=` or `TryExec=` key into the `bin` folder of the given root when the line names a program in some other `bin` folder, and returns any other line unchanged. `pointDesktopEntriesAt` applies that to every `.desktop` file directly under `share/applications` of a staged install. The tests should hold both functions to that contract, and they currently do so only for the simplest shape of entry.

The clearest gap is in the staged-folder test. Its last check expects two files in `applications`, and one of them is `notes.txt`, which must not change. So exactly one entry is rewritten there. An implementation that stopped after the first `.desktop` file would satisfy that test, although the contract speaks of every entry. I want a folder with two entries, both of which have to come out rewritten, and a count that shows no stray file is left beside them.

An entry may also hold more than one command. A desktop file can declare actions, each in its own group with its own `Exec=` line, and a `TryExec=` line can sit next to the main command. I therefore give the first entry a `TryExec=`, an `Exec=` with `%u`, a blank line and an action group whose command is `/packed/bin/viewer --new`. With `/opt/installed` as the root, the action's line must become `Exec=/opt/installed/bin/viewer --new`, while the group headers, the `Actions=New;` line and the blank line stay where they are. No present check looks at such a file, so a rewrite that handled only the first command could go unnoticed. I compare the whole text rather than searching for fragments, because that also catches lost or reordered lines.

The second gap is repetition. A staged folder could plausibly be processed again, for instance after an interrupted update, though I would still have to check whether the updater does that. The contract settles the result either way: a program already in the root's `bin` folder has nowhere else to go. `Exec=/packed/bin/viewer --open %U` becomes `Exec=/opt/installed/bin/viewer --open %U`, and passing that result in again with the same root must return it as it is. Given `/srv/next` instead, it must become `Exec=/srv/next/bin/viewer --open %U`, since the old install is by then just another `bin` folder. The folder test makes the same two passes over its files and names the pass in the failure message.

The table of single lines needs a few more unchanged cases. It has `Exec=/opt/x/libexec/helper`, but no `TryExec=` counterpart, so the two keys are not held to the same rule there. It also has `Name=Exec=/opt/x/bin/...`, which catches a search for the key in the middle of a line. A key such as `X-Exec=` is a different trap: `TryExec=` itself ends in `Exec=`, so matching on the end of the key looks tempting and would wrongly move `X-Exec=/opt/x/bin/viewer`. A commented `#Exec=` line belongs in the same group. All three come back exactly as they went in.

The last test only runs on a completely empty folder. That shows nothing is created, but not that the function keeps to its own directory. I add a case with an empty `applications` folder and a `viewer.desktop` one level up, in `share`. Its `Exec=/packed/bin/viewer` must survive, and `applications` must still be empty afterwards.

I considered folding the second entry into the existing staged-folder test, but that test also covers permissions and the ignored text file. A separate test keeps the reason for a failure obvious and leaves the present checks as they are. For the repeated line I likewise prefer a small test to table rows, because the output of one call is the input of the next.

I leave out cases that the contract does not settle precisely, such as a relative `bin/viewer` or a file without a final newline. Entries that cannot be read are described as left alone, but provoking that reliably depends on the user who runs the tests, so I do not add it here. Everything I do expect follows from the documented behaviour, so the production code should need no change, and running the suite has to confirm that.

@@ -25,11 +25,22 @@
       {"TryExec=/opt/x/bin/KelboDesktop", "TryExec=/home/ada/Kelbo/bin/KelboDesktop"},
       {"Exec=KelboDesktop %u", "Exec=KelboDesktop %u"},
       {"Exec=/opt/x/libexec/helper", "Exec=/opt/x/libexec/helper"},
+      {"TryExec=/opt/x/libexec/helper", "TryExec=/opt/x/libexec/helper"},
+      {"X-Exec=/opt/x/bin/viewer", "X-Exec=/opt/x/bin/viewer"},
+      {"#Exec=/opt/x/bin/viewer", "#Exec=/opt/x/bin/viewer"},
       {"Exec=\"/opt/a b/bin/KelboDesktop\"", "Exec=\"/opt/a b/bin/KelboDesktop\""},
       {"Name=Exec=/opt/x/bin/KelboDesktop", "Name=Exec=/opt/x/bin/KelboDesktop"},
       {"Icon=kelbo-desktop", "Icon=kelbo-desktop"},
   };
   for (const auto& c : cases) EXPECT_EQ(pointEntryLineAt(c.line, root), c.expected) << c.line;
+}
+
+TEST(InstalledDesktopEntriesTest, APointedLineMovesOnlyForAnotherInstall) {
+  const fs::path root = "/opt/installed";
+  const std::string pointed = pointEntryLineAt("Exec=/packed/bin/viewer --open %U", root);
+  EXPECT_EQ(pointed, "Exec=/opt/installed/bin/viewer --open %U");
+  EXPECT_EQ(pointEntryLineAt(pointed, root), pointed);
+  EXPECT_EQ(pointEntryLineAt(pointed, "/srv/next"), "Exec=/srv/next/bin/viewer --open %U");
 }
 
 std::string read(const fs::path& file) {
@@ -59,11 +70,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(applications), fs::directory_iterator()), 2);
 }
 
+TEST(InstalledDesktopEntriesTest, SeveralEntriesAndTheirActionsAreRewrittenOnce) {
+  QTemporaryDir folder;
+  const fs::path staged = folder.path().toStdString();
+  const fs::path applications = staged / "share" / "applications";
+  fs::create_directories(applications);
+  std::ofstream(applications / "viewer.desktop")
+      << "[Desktop Entry]\nTryExec=/packed/bin/viewer\nExec=/packed/bin/viewer %u\n"
+         "Actions=New;\n\n[Desktop Action New]\nExec=/packed/bin/viewer --new\n";
+  std::ofstream(applications / "callback.desktop")
+      << "[Desktop Entry]\nExec=/elsewhere/bin/callback %u\n";
+
+  // The second pass finds the entries already pointed at the install.
+  for (int pass : {1, 2}) {
+    pointDesktopEntriesAt(staged, "/opt/installed");
+    EXPECT_EQ(read(applications / "viewer.desktop"),
+              "[Desktop Entry]\nTryExec=/opt/installed/bin/viewer\n"
+              "Exec=/opt/installed/bin/viewer %u\nActions=New;\n\n"
+              "[Desktop Action New]\nExec=/opt/installed/bin/viewer --new\n")
+        << "pass " << pass;
+    EXPECT_EQ(read(applications / "callback.desktop"),
+              "[Desktop Entry]\nExec=/opt/installed/bin/callback %u\n")
+        << "pass " << pass;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(applications), fs::directory_iterator()), 2);
+}
+
 TEST(InstalledDesktopEntriesTest, AnInstallWithoutEntriesIsLeftAlone) {
   QTemporaryDir folder;
   pointDesktopEntriesAt(folder.path().toStdString(), "/home/ada/Kelbo");
   EXPECT_TRUE(fs::is_empty(folder.path().toStdString()));
 }
 
+TEST(InstalledDesktopEntriesTest, AnEntryOutsideTheApplicationsFolderIsLeftAlone) {
+  QTemporaryDir folder;
+  const fs::path share = fs::path(folder.path().toStdString()) / "share";
+  fs::create_directories(share / "applications");
+  std::ofstream(share / "viewer.desktop") << "[Desktop Entry]\nExec=/packed/bin/viewer\n";
+
+  pointDesktopEntriesAt(share.parent_path(), "/opt/installed");
+
+  EXPECT_EQ(read(share / "viewer.desktop"), "[Desktop Entry]\nExec=/packed/bin/viewer\n");
+  EXPECT_TRUE(fs::is_empty(share / "applications"));
+}
+
 }  // namespace
 }  // namespace platform::update
